The percentage a handle reports can disagree with the handle's state. When a conversion ends, the percentage reads 100 or -1 slightly before the handle accepts new work, so a caller that starts the next conversion at that moment can be refused as busy. When a start fails, because of the source, the output, memory or the thread, the percentage stays at 0 or at the previous conversion's value, possibly 100. A final percentage should mean that the handle is free, and a failed start should read -1. A refusal as busy must leave the running conversion's percentage alone.

A handle has two pieces of state that a caller can observe: the percentage in m_percent, and whether Start accepts new work, which depends on m_done once a worker exists. The header documents the percentage as 0 to 99 while running, 100 once the output is complete and in place, and -1 after a failure. The present code breaks that agreement in two situations: at the end of Run, and on the paths where Start does not get a worker going.

At the end of Run, the worker stores the final percentage first and sets m_done second. Between those two stores a caller can read 100 and conclude that the conversion is over. If it then calls Start, m_worker is joinable and m_done is still false, so Start returns kBusy, which is -2. The window is short, but the worker can be descheduled inside it, and a caller that polls and chains conversions acts exactly when the final value appears. The same happens after a failure, when the value read is -1.

The fix for that is to reverse the order: m_done becomes true, then the percentage is stored. Both are atomics used with the default sequentially consistent ordering, so a thread that reads the final percentage also sees m_done as true. Reversing the order creates a new interval in which m_done is true and the percentage is not yet final. A Start that arrives there passes the busy check and joins the worker, so the last store has happened before Start goes on. The reset to 0 therefore has to stay after the join, otherwise the old worker could overwrite the new conversion's percentage. I want a comment at the join that says this, because the dependency is easy to miss.

The second situation is a Start that fails. When Open reports a problem, Start returns the code and leaves m_percent untouched. Suppose a handle has converted one recording, so it reads 100, and is then given a source that cannot be read. Start returns kSourceUnreadable, which is -3, and the percentage still reads 100, as if the second output were complete. On a fresh handle the same failure leaves 0, which looks like a conversion that has just begun and never advances. With the change both cases read -1.

Failing to create the thread is similar. By then Start has already set m_percent to 0 and m_done to false, and the catch block only discards the temporary file and returns kOutOfResources. A poller would see 0 indefinitely. After the change, the catch block discards the temporary file first and then stores -1, so the failure is announced only once the call to Discard has returned.

I also want to move the resets of m_percent, m_stop and m_done ahead of the call to Open. Open probes the recording, which means reading from the file, and during that time the percentage would still be the previous conversion's. If another thread is able to poll the handle during Start, it should see 0 for the conversion being opened, not an old 100. Whether the entry points allow such a poll still has to be checked, but the reset is correct either way. The busy return comes before the resets, so a refused Start does not disturb the running conversion's percentage.

Three places now have to perform the same two stores in the same order, so I prefer one small helper in the unnamed namespace to three copies. It takes the two atomics and the last value, which keeps the class declaration as it is. The alternative of treating a percentage of 100 as "done" inside Start would give the class two definitions of being finished, and would need -1 handled as well. Making Start wait instead of returning kBusy would block callers for the whole length of a conversion that really is running.

The return codes for these failures stay the same. The visible difference is the percentage: a failed start now yields kFailedPercent where it used to leave 0 or the earlier result. A caller that ignores the return value of Start and only polls now gets an end to wait for. Setting m_done to true after a failed start does no harm, because Reap and Start also look at whether the worker is joinable, and there is no worker at that point.

A test should complete a conversion, start another with a missing source on the same handle, and expect kSourceUnreadable followed by -1. A fresh handle with the same source should also give -1. A start refused with kBusy should not turn the percentage into -1. For the ordering, a test can poll without sleeping until the percentage is final, start again at once and repeat this many times, expecting no kBusy. Such a loop can only make the old window likely to show, so the comment on the helper has to carry the reason for the order.

@@ -1,5 +1,6 @@
 #include "transcoda/api/Conversion.h"
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -37,25 +38,42 @@
 #endif
 }
 
+// Tells how a conversion ended, or that it could not be started. The handle
+// is free for the next conversion before its percentage says that this one
+// is over: a caller that polls the percentage may start the next at once.
+void Settle(std::atomic<bool>& done, std::atomic<int32_t>& percent, int32_t last) {
+    done = true;
+    percent = last;
+}
+
 }  // namespace
 
 int32_t Conversion::Start(const std::string& source, const std::string& output) {
     if (m_worker.joinable()) {
+        // Refused, the percentage stays the running conversion's.
         if (!m_done.load()) return kBusy;
+        // A worker that is done may still have its last percentage to write:
+        // once joined, it cannot write it over the next conversion's.
         m_worker.join();
     }
+    // From here on the percentage is this conversion's, also while its
+    // source is probed, and no longer that of the one before.
+    m_percent = 0;
+    m_stop = false;
+    m_done = false;
     try {
         const int32_t opened = EntryResult(m_conversion.Open(source, output));
-        if (opened != kOk) return opened;
+        if (opened != kOk) {
+            Settle(m_done, m_percent, kFailedPercent);
+            return opened;
+        }
         m_source = source;
-        m_percent = 0;
-        m_stop = false;
-        m_done = false;
         m_worker = std::thread(&Conversion::Run, this);
         return kOk;
     } catch (...) {
         // No memory or no thread for it: the conversion is not started.
         m_conversion.Discard();
+        Settle(m_done, m_percent, kFailedPercent);
         return kOutOfResources;
     }
 }
@@ -77,6 +95,5 @@
         // Out of memory, say: this conversion fails, the process goes on.
         converted = false;
     }
-    m_percent = converted ? 100 : kFailedPercent;
-    m_done = true;
+    Settle(m_done, m_percent, converted ? 100 : kFailedPercent);
 }
